The help builder spells out message texts that the single-word and subtype-with-action builders already produce, so the same JSON wording is kept twice and can drift apart. Keep each of those two texts in one place, with the messages for every form of help unchanged.

build_help picks one of three snprintf formats by nwords, but only the last one is really its own. The two-word format, with action fixed to help and words[1] as subtype, is the format in build_subtype_action with one placeholder already filled in. The one-word format is likewise the plain action object for the word help. If someone changes the spacing or a key in the general builders, help silently keeps the old wording.

I want build_help to delegate these two cases: build_single_word with "help" for one word, and build_subtype_action with words[1] and "help" for two. Only the three-word form keeps its own snprintf, because it alone has a name member. A shared formatting helper with variable arguments would remove the repeated buffer handling, but the duplicated JSON texts would remain. Letting the dispatcher choose the general builders is also possible, but then the forms of help would be handled in two places. Keeping the signature of build_help avoids that.

The function has to sit below the two builders it now calls, so it moves after build_subtype_action. The argument order needs care: build_subtype_action takes the subtype first and the action second, so words[1] comes before "help". build_single_word treats some words specially, such as a whole message, but "help" is an ordinary word. A short comment there states the text for such a word, since build_help now relies on it. Long subtypes are cut at the same point as before, because both paths expand to the same text in a buffer of kMessageBuffer bytes.

For the words help net, the present code gives {"action":"help", "subtype":"net"}, and the delegated call gives exactly the same, including the space after the comma. For help net set, the result stays {"action":"help", "subtype":"net", "name":"set"}. A test should compare the complete strings for one, two and three words, which would also catch swapped arguments.

@@ -44,20 +44,7 @@
   return copy;
 }
 
-// One to three words give zero to two members after the action; for the words help net the text is
-// {"action":"help", "subtype":"net"}.
-char* build_help(int nwords, char** words, char** errmsg) {
-  char buf[kMessageBuffer];
-  if (nwords == 1)
-    snprintf(buf, sizeof(buf), "{\"action\":\"help\"}");
-  else if (nwords == 2)
-    snprintf(buf, sizeof(buf), "{\"action\":\"help\", \"subtype\":\"%s\"}", words[1]);
-  else
-    snprintf(buf, sizeof(buf), "{\"action\":\"help\", \"subtype\":\"%s\", \"name\":\"%s\"}", words[1],
-             words[2]);
-  return heap_copy(buf, errmsg);
-}
-
+// For the word status the text is {"action":"status"}.
 char* build_single_word(const char* word, char** errmsg) {
   // A whole message is passed on as it is: the agent judges it, and the
   // program's own messages are longer than a word buffer.
@@ -73,6 +60,17 @@
 char* build_subtype_action(const char* subtype, const char* action, char** errmsg) {
   char buf[kMessageBuffer];
   snprintf(buf, sizeof(buf), "{\"action\":\"%s\", \"subtype\":\"%s\"}", action, subtype);
+  return heap_copy(buf, errmsg);
+}
+
+// One to three words give zero to two members after the action. Help alone and help on a subtype
+// read like any other action; only help on an action has a text of its own.
+char* build_help(int nwords, char** words, char** errmsg) {
+  if (nwords == 1) return build_single_word("help", errmsg);
+  if (nwords == 2) return build_subtype_action(words[1], "help", errmsg);
+  char buf[kMessageBuffer];
+  snprintf(buf, sizeof(buf), "{\"action\":\"help\", \"subtype\":\"%s\", \"name\":\"%s\"}", words[1],
+           words[2]);
   return heap_copy(buf, errmsg);
 }
 
